When the set-up of the hostile-file tests goes wrong, the messages mislead or say too little. Without strace installed, the killed-save test reports a hang and fails, though it means to skip. The full-disk fixture takes any refused write as a full disk, carries on after old files that were not put in place, and ignores a failed unmount. The oversized files fail without a reason. Each of these should report what really happened in the system's own words, and a missing strace should be a skip, so that nobody hunts a fault in the program that lies in the machine.

The clearest defect is in KilledSave. It starts strace and calls only waitForFinished, and it takes a false result to mean that the child did not end. QProcess also returns false there when the program never started. On a machine without strace, the function therefore records "hang: the killed save did not end" through ADD_FAILURE and then returns an empty name. The caller goes on to GTEST_SKIP, whose message says that strace may not be installed. GoogleTest counts a test with a recorded failure as failed even if it is skipped afterwards, so the intended skip never takes effect.

The fix has to separate a process that did not start from one that did not end. Calling waitForStarted first and testing for QProcess::FailedToStart does that exactly. I test the error value and not just the false result, because a start that merely runs out of time is still a hang. That case falls through to waitForFinished and keeps its failure.

With strace missing, the present lines give one recorded failure that speaks of a hang, plus a skip, and so a red test. Under the new lines, KilledSave sets its reason to "strace did not start: " followed by QProcess's errorString and returns an empty name. The caller then skips with that text, and no failure is recorded.

An empty name has other causes too. strace may start and be denied ptrace, or it may reject an injection option, and today the caller can only guess between "not installed" and "ptrace not allowed". The second call is worse off, because ASSERT_FALSE(dat.isEmpty()) prints nothing about why the name is empty. After the process has ended, its exit status, exit code and standard error are all at hand, so KilledSave can put them in the reason.

I considered turning a started strace that leaves no temporary into a failure for the first file as well. That would change the verdict on machines where ptrace is forbidden, which the test deliberately tolerates. So the first call still skips and the second still asserts, as now, and only the explanation gets better. An output parameter for the reason lets ini and dat stay plain QStrings, so the later checks on them need no change.

A real hang stays a failure and now names the file being saved. KilledSave also returns at that point instead of searching the folder for a temporary. The verdict is the same, because the failure is already recorded, and nothing found beside a process that is still running would be worth trusting.

The full-disk fixture has a quieter weakness. It fills the tmpfs with two loops that stop at the first write that does not take everything, and neither loop asks why. A write refused for any other reason, such as an I/O error, ends the loop just as a lack of room does. The tests would then run on a disk that still has space, and "EveryWriterFails" would blame the writers for succeeding.

A single Fill member can replace both loops. It writes blocks of the given size until the system refuses one, and it requires the refusal to be ENOSPC. I use ::open and ::write because they give the errno value directly. QFile::error() would leave me depending on how Qt maps that value to its own error codes, which I would have to check first. A short write now simply leads to another write, so the loop always ends on the refusal itself.

Take the "filler2" step with a block of one byte. Once "filler" has used the last page, the first ::write returns -1 with ENOSPC, and Fill passes. If that write returned -1 with EIO, the present loop would end without a word and SetUp would succeed. Fill instead fails with "the disk is not full: writing filler2 ended with", the system's text for EIO and its number. The file is still created in both cases, which matters because the test compares the folder's whole listing, "filler2" included.

The old files need the same care. WriteFile uses ASSERT_TRUE on the open, but a fatal assertion inside a helper returns only from that helper, and it does not check what write returned. SetUp would continue with a missing or short file, and ExpectOld would later say that a writer had damaged it. Wrapping the call in ASSERT_NO_FATAL_FAILURE and comparing the contents straight away stops the fixture at the true cause. The expected bytes are now needed three times, so a small OldBytes function keeps them identical.

The first line of SetUp has the same gap. MainFixture::SetUp asserts that the temporary folder is valid, and the derived SetUp carries on to mount even if that assertion fails. The same macro around the base call ends set-up there.

The mount skip stays a skip for every errno value. Today it always adds that root or CAP_SYS_ADMIN is needed, which is wrong advice when, for example, the kernel has no tmpfs and gives ENODEV. The hint now appears only for EPERM, and the system's words and number appear every time. In TearDown the result of umount2 is dropped, so a mount left behind goes unnoticed. An expectation there reports the path and the reason. It is non-fatal, as suits a last step, and it runs only if the mount succeeded.

The two reader tests build their oversized files with bare ASSERT_TRUE on open and resize. On a file system that refuses a sparse file just over kTextFileLimit, the message is only that big.resize(...) is false. MakeSparseFile does the same two steps and adds the path, the size and QFile's errorString. Its QFile closes when the function returns, so the explicit close calls are not needed. The sizes stay exactly kTextFileLimit + 1, kTextFileLimit and kTextFileLimit + 4096, so the boundary under test does not move.

No expectation about the program itself changes. The new checks concern only what the tests prepare, and on a machine where set-up works they hold: the tmpfs ends in ENOSPC, the old files read back as written, and the unmount succeeds. To confirm the skip path, it is worth running the killed-save test once with strace absent from PATH and checking that it is reported as skipped with the start error. SystemWords needs cstring and string, and Fill needs fcntl.h and unistd.h, so the includes name them directly along with cerrno.

@@ -12,9 +12,14 @@
 #include <QCoreApplication>
 #include <QProcess>
 #include <QTimer>
+#include <cerrno>
+#include <cstring>
+#include <fcntl.h>
 #include <optional>
+#include <string>
 #include <sys/mount.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 using namespace vx;
 using vxtest::ReadFile;
@@ -23,40 +28,66 @@
 namespace {
 
 QStringList FilesIn(const QString &dir) { return QDir(dir).entryList(QDir::Files | QDir::Hidden | QDir::System); }
+
+// What the system says of an errno value, with its number.
+std::string SystemWords(int e) { return std::string(std::strerror(e)) + " (errno " + std::to_string(e) + ")"; }
+
+// Makes a sparse file of size bytes; a refusal is a fatal failure that names
+// the file and gives the reason.
+void MakeSparseFile(const QString &path, qint64 size) {
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << "cannot make " << path.toStdString() << ": "
+                                              << f.errorString().toStdString();
+    ASSERT_TRUE(f.resize(size)) << "cannot give " << path.toStdString() << " its " << size
+                                << " bytes: " << f.errorString().toStdString();
+}
 
 // The program folder on a tmpfs of 256 KiB mounted by the test, with the
 // old files in place and the rest of the space taken by a filler.
 class FullDisk : public vxtest::MainFixture {
 protected:
     void SetUp() override {
-        MainFixture::SetUp();
+        ASSERT_NO_FATAL_FAILURE(MainFixture::SetUp());
         mnt = path("mnt");
-        ASSERT_TRUE(QDir().mkpath(mnt));
-        if (::mount("tmpfs", mnt.toLocal8Bit().constData(), "tmpfs", 0, "size=256k,mode=0755") != 0)
-            GTEST_SKIP() << "cannot mount a small tmpfs here (" << std::strerror(errno)
-                         << "; needs root or CAP_SYS_ADMIN): the full-disk tests are skipped";
+        ASSERT_TRUE(QDir().mkpath(mnt)) << "cannot make the folder " << mnt.toStdString();
+        if (::mount("tmpfs", mnt.toLocal8Bit().constData(), "tmpfs", 0, "size=256k,mode=0755") != 0) {
+            const int e = errno;
+            GTEST_SKIP() << "cannot mount a small tmpfs here: " << SystemWords(e)
+                         << (e == EPERM ? ", needs root or CAP_SYS_ADMIN" : "") << "; the full-disk tests are skipped";
+        }
         mounted = true;
         AppDir = mnt;
-        for (const char *name : {"Vemtarix.ini", "Vemtarix.Dat", "old.hex", "old.bin", "old.a"})
-            WriteFile(AppPath(name), QByteArray("old ") + name + "\r\n");
+        for (const char *name : {"Vemtarix.ini", "Vemtarix.Dat", "old.hex", "old.bin", "old.a"}) {
+            ASSERT_NO_FATAL_FAILURE(WriteFile(AppPath(name), OldBytes(name)));
+            ASSERT_EQ(ReadFile(AppPath(name)), OldBytes(name)) << "the old " << name << " is not in place";
+        }
         // Fill what is left, to the last block.
-        QFile filler(AppPath("filler"));
-        ASSERT_TRUE(filler.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
-        const QByteArray block(4096, 'x');
-        while (filler.write(block) == block.size()) {
-        }
-        filler.close();
-        const QByteArray one(1, 'x');
-        QFile more(AppPath("filler2"));
-        ASSERT_TRUE(more.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
-        while (more.write(one) == 1) {
-        }
+        ASSERT_NO_FATAL_FAILURE(Fill("filler", 4096));
+        ASSERT_NO_FATAL_FAILURE(Fill("filler2", 1));
     }
     void TearDown() override {
         MainFixture::TearDown();
-        if (mounted) ::umount2(mnt.toLocal8Bit().constData(), MNT_DETACH);
-    }
-    void ExpectOld(const char *name) { EXPECT_EQ(ReadFile(AppPath(name)), QByteArray("old ") + name + "\r\n") << name; }
+        if (!mounted) return;
+        const int result = ::umount2(mnt.toLocal8Bit().constData(), MNT_DETACH);
+        const int e = errno;
+        EXPECT_EQ(result, 0) << "the tmpfs stays mounted at " << mnt.toStdString() << ": " << SystemWords(e);
+    }
+    // Writes size bytes at a time to a new file until the system takes no
+    // more, which must be because no room is left.
+    void Fill(const char *name, size_t size) {
+        const int fd = ::open(QFile::encodeName(AppPath(name)).constData(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+        const int refused = errno;
+        ASSERT_GE(fd, 0) << "cannot make " << name << ": " << SystemWords(refused);
+        const QByteArray block(int(size), 'x');
+        ssize_t n;
+        while ((n = ::write(fd, block.constData(), size)) > 0) {
+        }
+        const int ended = n < 0 ? errno : 0;
+        ::close(fd);
+        ASSERT_EQ(ended, ENOSPC) << "the disk is not full: writing " << name << " ended with " << SystemWords(ended);
+    }
+    static QByteArray OldBytes(const char *name) { return QByteArray("old ") + name + "\r\n"; }
+    void ExpectOld(const char *name) { EXPECT_EQ(ReadFile(AppPath(name)), OldBytes(name)) << name; }
 
     QString mnt;
     bool mounted = false;
@@ -113,14 +144,8 @@
     const QString fifo = path("fifo");
     ASSERT_EQ(::mkfifo(fifo.toLocal8Bit().constData(), 0600), 0);
     WriteFile(path("ok.txt"), "a\r\nb");
-    QFile big(path("big.txt"));
-    ASSERT_TRUE(big.open(QIODevice::WriteOnly));
-    ASSERT_TRUE(big.resize(kTextFileLimit + 1));  // sparse
-    big.close();
-    QFile edge(path("edge.txt"));
-    ASSERT_TRUE(edge.open(QIODevice::WriteOnly));
-    ASSERT_TRUE(edge.resize(kTextFileLimit));
-    edge.close();
+    ASSERT_NO_FATAL_FAILURE(MakeSparseFile(path("big.txt"), kTextFileLimit + 1));
+    ASSERT_NO_FATAL_FAILURE(MakeSparseFile(path("edge.txt"), kTextFileLimit));
     const struct {
         QString path;
         bool ok;
@@ -155,10 +180,7 @@
 TEST_F(Readers, ReadersShowTheirOwnFailure) {
     const QString fifo = path("fifo");
     ASSERT_EQ(::mkfifo(fifo.toLocal8Bit().constData(), 0600), 0);
-    QFile big(path("big.a"));
-    ASSERT_TRUE(big.open(QIODevice::WriteOnly));
-    ASSERT_TRUE(big.resize(kTextFileLimit + 4096));
-    big.close();
+    ASSERT_NO_FATAL_FAILURE(MakeSparseFile(path("big.a"), kTextFileLimit + 4096));
     FirstCode = 0x20;
     LastCode = 0x7F;
     for (const QString &p : {fifo, QString("/dev/zero"), path("big.a")}) {
@@ -234,8 +256,8 @@
 }
 
 // The temporary a save of target killed before its rename leaves; empty
-// when strace could not run the save.
-QString KilledSave(const QString &target) {
+// when there is none, and why then says what became of strace.
+QString KilledSave(const QString &target, std::string &why) {
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("VX_KILLED_SAVE", target);
@@ -243,9 +265,27 @@
     p.start("strace", {"-f", "-qq", "-o", "/dev/null", "-e", "trace=rename,renameat,renameat2", "-e",
                        "inject=rename,renameat,renameat2:signal=KILL", QCoreApplication::applicationFilePath(),
                        "--gtest_also_run_disabled_tests", "--gtest_filter=KilledSave.DISABLED_Helper"});
-    if (!p.waitForFinished(vxtest::kHangSeconds * 1000)) ADD_FAILURE() << "hang: the killed save did not end";
+    // waitForFinished is false for a strace that never started as well,
+    // which is no hang.
+    if (!p.waitForStarted(vxtest::kHangSeconds * 1000) && p.error() == QProcess::FailedToStart) {
+        why = "strace did not start: " + p.errorString().toStdString();
+        return {};
+    }
+    const QString name = QFileInfo(target).fileName();
+    if (!p.waitForFinished(vxtest::kHangSeconds * 1000)) {
+        why = "the killed save of " + name.toStdString() + " did not end";
+        ADD_FAILURE() << "hang: " << why;
+        return {};
+    }
     for (const QString &n : FilesIn(QFileInfo(target).absolutePath()))
-        if (n.startsWith(QFileInfo(target).fileName() + ".")) return n;
+        if (n.startsWith(name + ".")) return n;
+    why = "no temporary of " + name.toStdString() + " is there; strace ";
+    if (p.exitStatus() == QProcess::CrashExit)
+        why += "was ended by a signal";
+    else
+        why += "ended with exit code " + std::to_string(p.exitCode());
+    const std::string said = p.readAllStandardError().trimmed().toStdString();
+    if (!said.empty()) why += " and said: " + said;
     return {};
 }
 
@@ -254,10 +294,11 @@
     // under a temporary name first, then renames that over the file.
     WriteFile(AppPath("Vemtarix.ini"), "old");
     WriteFile(AppPath("Vemtarix.Dat"), "");
-    const QString ini = KilledSave(AppPath("Vemtarix.ini"));
-    if (ini.isEmpty()) GTEST_SKIP() << "strace cannot run and kill a save here (not installed, or ptrace not allowed)";
-    const QString dat = KilledSave(AppPath("Vemtarix.Dat"));
-    ASSERT_FALSE(dat.isEmpty());
+    std::string why;
+    const QString ini = KilledSave(AppPath("Vemtarix.ini"), why);
+    if (ini.isEmpty()) GTEST_SKIP() << "strace cannot run and kill a save here: " << why;
+    const QString dat = KilledSave(AppPath("Vemtarix.Dat"), why);
+    ASSERT_FALSE(dat.isEmpty()) << why;
     EXPECT_EQ(ReadFile(AppPath("Vemtarix.ini")), "old");
     // What is not the program's own stays.
     const QStringList others = {"Vemtarix.ini.bak", "Vemtarix.ini.abcdefg", "vemtarix.ini.abcdef", "other.a.AbC123",
